When the panel fit test fails, its output is hard to act on. A missing control stops the test without saying which control it was, so the remaining panels go unchecked. A line that is too wide is reported with the requested pixel size, but not with the font that is really used. Failures should name the panel, the font and the excess width, and a missing control should not hide the other panels.

The loop over `kPanels` looks up each widget and guards it with `ASSERT_NE(w, nullptr)`, which has no message. If a control is missing, the failure shows a null pointer comparison but not which `Control` was being looked up. Because the assertion is fatal, it also ends the test body, so the panels after the missing one are never measured. The object name used in the later messages cannot help here, because there is no widget to ask.

The width failure has a different gap. It prints the object name, `w->font().pixelSize()` and the line. That pixel size is the one the font was asked for, and the family does not appear at all. This test depends on how wide the font draws, and on a machine without the requested family Qt substitutes another one. `QFontInfo` gives the family and size that Qt actually matched, which separates a substituted font from a layout that is really too narrow. If a font is set in points, `QFont::pixelSize()` is -1. The message should then show that -1 beside the real size, because the minimum size check compares the requested value.

I name the panel from its `Control` value, through a small switch over the eight panels that the test measures. Printing the enum's number would need no switch, but then the reader has to count enumerators. The object name stays in the text, together with the widget's class name, because `Room` chooses its calculation by widget type. One description string per panel serves both the width check and the size check, so the two messages cannot drift apart. For a missing control, `ADD_FAILURE` followed by `continue` still fails the test, and it keeps the null pointer away from `w->font()` and `Room`.

Take `LogNameLine` with its line " gc-WWWWWWWW-235959.txt", and suppose that the line measures 150 px, the room is 140 px and the requested size is 11 px. Today the failure gives 150 against 140, the object name, "(11 px)" and the line. With the new message it also starts with `LogNameLine`, gives the requested and the matched family with their sizes, and ends with "is 10 px too wide". If the widget for `LogNameLine` is null, today's output is a bare null comparison, whereas the new output says "LogNameLine was not created". If the missing control comes earlier in the table, the panels after it are still measured in the same run.

The conditions themselves must not move: each line's advance is still at most `room`, and the requested pixel size is still at least 9. The new text only matters when a check fails, so a window that passes today passes afterwards as well. A panel added to the table later without a name in the switch gets a general wording, and its object name still identifies it as long as the widget exists. The only new dependency is the `QFontInfo` header, which belongs to the same Qt module as `QFontMetrics`.

@@ -2,6 +2,7 @@
 // were laid out for, and a cut "]" or a wrapped dose is a wrong reading.
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -47,21 +48,51 @@
     {Control::LogNameLine, {" gc-WWWWWWWW-235959.txt"}},
 };
 
+// The panel's name for a failure, known even when its widget is missing.
+const char* PanelName(Control control) {
+    switch (control) {
+        case Control::MinuteListPanel: return "MinuteListPanel";
+        case Control::MinuteHistoryBox: return "MinuteHistoryBox";
+        case Control::RunListPanel: return "RunListPanel";
+        case Control::RunHistoryBox: return "RunHistoryBox";
+        case Control::MinuteCountLine: return "MinuteCountLine";
+        case Control::IntervalLine: return "IntervalLine";
+        case Control::FixedCountFrame: return "FixedCountFrame";
+        case Control::LogNameLine: return "LogNameLine";
+        default: return "a panel without a name here";
+    }
+}
+
+// The panel, its widget, and the font it asks for beside the one Qt found for it.
+std::string DescribePanel(Control control, const QWidget* w) {
+    const QFont& asked = w->font();
+    const QFontInfo used(asked);
+    return std::string(PanelName(control)) + " (" + w->metaObject()->className() + " \"" +
+           w->objectName().toStdString() + "\", font " + asked.family().toStdString() + " " +
+           std::to_string(asked.pixelSize()) + " px, drawn in " + used.family().toStdString() +
+           " " + std::to_string(used.pixelSize()) + " px)";
+}
+
 TEST_F(WindowTest, TheWidestLineOfEveryPanelFitsItsControl) {
     Make();
     window->show();
     QApplication::processEvents();
     for (const PanelCase& p : kPanels) {
         QWidget* w = window->controls()[p.control];
-        ASSERT_NE(w, nullptr);
+        if (w == nullptr) {
+            ADD_FAILURE() << PanelName(p.control) << " was not created";
+            continue;
+        }
+        const std::string panel = DescribePanel(p.control, w);
         const QFontMetrics metrics(w->font());
         const int room = Room(w);
-        for (const std::string& line : p.lines)
-            EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(line)), room)
-                << w->objectName().toStdString() << " (" << w->font().pixelSize() << " px): \""
-                << line << "\"";
+        for (const std::string& line : p.lines) {
+            const int width = metrics.horizontalAdvance(QString::fromStdString(line));
+            EXPECT_LE(width, room)
+                << panel << ": \"" << line << "\" is " << (width - room) << " px too wide";
+        }
         // Still a size to read.
-        EXPECT_GE(w->font().pixelSize(), 9) << w->objectName().toStdString();
+        EXPECT_GE(w->font().pixelSize(), 9) << panel;
     }
 }
 
